F1 is bound to "BF_HELP" during a corrida, but pressing it does nothing, so the debug keys can only be learned from the source. F1 should write to the debugger a list of the "BF_" keys that act in the present mode, each with a short description, and say how many further keys need test mode. It should work with test mode on or off. Adding or moving a debug action should also stop depending on matching positions in separate places, because a slip there silently triggers the wrong action. The existing keys must keep their present effects and test mode restrictions.

The starting point is the row that binds "BF_HELP" to F1 in kDebugKeys. The name contains "BF_", so it belongs to OnDebugKey, which looks it up in kDebugActions. There is no such entry there. The search runs off the end and index becomes kDebugActionCount, which is 17. Outside test mode the comparison with kLastPlayerAction returns at once, and in test mode the switch falls through to its default. Either way F1 is accepted and has no effect.

The smallest repair would be to append "BF_HELP" to the array and add a case 17. I do not want that, because of how the array is used. An action's position carries four meanings: which case runs, whether the action is allowed outside test mode, which ring camera is taken, and which entry of kJumps applies. A name appended at the end would have index 17, above kLastPlayerAction, so help would work only in test mode. Putting it before index 8 would shift every later case label and both ceremony constants.

The present comments admit this coupling: moving a row means moving the constants, the labels and kJumps with it. Nothing checks that this was done. If someone inserts a name near the top and forgets the labels, the code still compiles and a key performs its neighbour's action. Help also needs a description and a mode for each action, and parallel arrays for those would add two more things to keep in step.

So I make each row of kDebugActions describe its action completely: the name, a DebugCommand, an argument, a DebugAccess and a description. The switch then works on the command rather than on a position. The order of the rows stops mattering, and the numeric constants that encoded the order can go. A new action needs a row and, if its command is new, a case.

The mode restriction must come out the same. Today "BF_CAPTURE_SCREEN" has index 8, and 8 is greater than 7, so it is refused outside test mode. "BF_BULL" has index 6 and passes. In the new table the first carries DebugAccess::kTestMode and the second DebugAccess::kAlways, and IsEnabled gives the same two answers. The names from index 8 to 16 all become test mode rows, while those from 0 to 7 stay open. "BF_HELP" is open, because a player outside test mode has keys to learn as well.

An unknown name now gives a null pointer from FindDebugAction, and OnDebugKey returns true. That matches the present result in both modes, since the default case does nothing and the function returns true anyway. I keep the "BF_TV_ALIGN" row although it has no case of its own today. It gets DebugCommand::kNothing, which lands in the same default, so the name stays known and still has no effect.

The ring cameras show how the argument replaces arithmetic. "BF_TV3" is at index 4, and the present code asks the ring for camera index - 2, which is 2. The new row holds 2 directly and GetCamera receives action->argument. The four rows therefore select cameras 0 to 3 as before. The follower is still set directly, so the player keeps control of his actor.

The ceremony jumps need the most care, because the fade and the state request sit in different places. Today the fade runs before the switch when the index is from 11 to 15, and then kJumps supplies pendingEvent_. I join the two in a local lambda, jumpTo, which runs the fade first and then stores the value. The order stays the same, and a missing renderer or fader still leaves the jump itself in place. Since the access test comes before any call of jumpTo, no refused key can start a fade.

For "BF_SCR_ENTREGAPREMIOS" the present index is 13, so entry 2 of kJumps gives kStateTrophies - 1. The new case kJumpTrophies passes kStateTrophies - 1 to jumpTo. The paseillo keeps kStateStart itself, without the subtraction. I considered putting these values in the table as the argument, but the table sits at namespace scope and the state constants may be declared in a class scope that does not reach there. Keeping them in the member function, where they are used already, avoids that question and leaves the one exception easy to spot.

For the help text I walk the key rows rather than the action table. A player needs the key, and the binding rows are the place that knows it, so a rebinding in kDebugKeys appears in the help without a second update. It also means that an action without a key is not listed. Rows whose names start with "BR_" go to the ring and have no row in kDebugActions, so they are skipped. Describing what the ring does with them is not something this function can promise.

The key has to be read out of the binding text, because GComboRow holds only a name and a binding. BF_KEY always writes the same form, so KeyOfBinding takes the text between ":B(" and the next comma. For "NOACTION,FALSE:B(F3,1,TRUE)" that yields "F3". A binding in another form yields an empty string, and the description is then printed without a key. Using the input logic's own rules instead would involve more than this one fixed form requires.

The report depends on the mode. Outside test mode, F9 is listed with the description of the bull's view, while ADD is left out because its row is for test mode only. The closing line counts the keys that were left out for that reason, so the reader knows that they exist. In test mode ADD is listed as well and the closing line disappears. The text goes to plat::DebugPrintf as an argument of "%s", so its content is never taken for a format.

The help promises what a key is for, not that it succeeds at every moment. The bull's view, for instance, is refused until the bull is out, and its description says so. Predicting every refusal would repeat the conditions of SetCameraMode in a second place, where they could drift apart. A fixed description is enough for a debug list.

A test should first pin down the old behaviour: in test mode each ceremony name leaves the expected value in GetPendingEvent, and outside test mode the same names leave it unchanged. "BF_HELP" should return true in both modes and leave the pending event and the camera state alone. Checking the text needs a way to capture debugger output, and whether the test set-up has one still has to be checked. If it does, the useful assertions are that F1 itself is listed in both modes, that ADD is listed in test mode only, and that the closing count appears only when something is left out.

Callers notice one difference, the report on F1. DefineDebugKeys and the bindings keep their form, and OnDebugKey keeps its signature and its constant true result. The cost is a longer table, but everything that describes an action now stands in a single row.

@@ -1,5 +1,5 @@
 // The corrida's reactions to the events of its actors, its ring and the
-// input actions; its debug keys and its camera modes.
+// input actions; its debug keys with their help, and its camera modes.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,28 +41,76 @@
 // The slot number goes to ShowViewport, and DumpTextureList counts the same slots from 0 to 7.
 constexpr int kViewportHud = 3;
 
-// The actions OnDebugKey knows, by index; the ones above "BF_TV_ALIGN" act
-// only in test mode.
-constexpr const char* kDebugActions[] = {
-    "BF_EXIT",           "BF_OBJ",
-    "BF_TV1",            "BF_TV2",
-    "BF_TV3",            "BF_TV4",
-    "BF_BULL",           "BF_TV_ALIGN",
-    "BF_CAPTURE_SCREEN", "BF_TRY_TO_DO",
-    "BF_TRY_TO_DO2",     "BF_SCR_PASEILLO",
-    "BF_SCR_VUELTARUEDO", "BF_SCR_ENTREGAPREMIOS",
-    "BF_SCR_SALIDAMULILLAS", "BF_SCR_SALIDAHOMBROS",
-    "BF_TEXTURE_LIST",
+// What a debug action does; OnDebugKey switches on it.
+enum class DebugCommand {
+    kLeave,
+    kFollowActor,
+    kRingCamera,
+    kBullView,
+    kNothing,
+    kHelp,
+    kCaptureScreen,
+    kRandomPase,
+    kAdvanceClock,
+    kJumpPaseillo,
+    kJumpLap,
+    kJumpTrophies,
+    kJumpMules,
+    kJumpShoulders,
+    kTextureList,
 };
-// Also the result of a failed search in OnDebugKey: an unknown name ends at this index, beyond the
-// last entry, and so matches no case of its switch.
-constexpr int kDebugActionCount = static_cast<int>(std::size(kDebugActions));
-constexpr int kLastPlayerAction = 7;  // "BF_TV_ALIGN"
-// Indices 11 to 15 must stay together and in the order of kJumps in OnDebugKey, which is read at
-// index - 11. Moving a row of kDebugActions means moving these constants, the case labels and
-// kJumps with it.
-constexpr int kFirstCeremonyJump = 11;
-constexpr int kLastCeremonyJump = 15;
+
+// When a debug action is obeyed.
+enum class DebugAccess {
+    kAlways,
+    kTestMode,
+};
+
+// All that is known of one debug action. The rows are found by name, so their order is free.
+struct DebugAction {
+    const char* name;
+    DebugCommand command;
+    int argument;  // kRingCamera: the index of the ring's camera; 0 and unused for the others
+    DebugAccess access;
+    const char* help;
+};
+
+constexpr DebugAction kDebugActions[] = {
+    {"BF_EXIT", DebugCommand::kLeave, 0, DebugAccess::kAlways, "leave the corrida"},
+    {"BF_OBJ", DebugCommand::kFollowActor, 0, DebugAccess::kAlways, "camera back to the torero or the picador"},
+    {"BF_TV1", DebugCommand::kRingCamera, 0, DebugAccess::kAlways, "first camera of the ring"},
+    {"BF_TV2", DebugCommand::kRingCamera, 1, DebugAccess::kAlways, "second camera of the ring"},
+    {"BF_TV3", DebugCommand::kRingCamera, 2, DebugAccess::kAlways, "third camera of the ring"},
+    {"BF_TV4", DebugCommand::kRingCamera, 3, DebugAccess::kAlways, "fourth camera of the ring"},
+    {"BF_BULL", DebugCommand::kBullView, 0, DebugAccess::kAlways, "view from the bull, once it is out"},
+    {"BF_TV_ALIGN", DebugCommand::kNothing, 0, DebugAccess::kAlways, "no effect"},
+    {"BF_HELP", DebugCommand::kHelp, 0, DebugAccess::kAlways, "list these keys"},
+    {"BF_CAPTURE_SCREEN", DebugCommand::kCaptureScreen, 0, DebugAccess::kTestMode, "save a picture of the window"},
+    {"BF_TRY_TO_DO", DebugCommand::kRandomPase, 0, DebugAccess::kTestMode, "score a random pase of the tercio"},
+    {"BF_TRY_TO_DO2", DebugCommand::kAdvanceClock, 0, DebugAccess::kTestMode, "set the tercio's clock to 80 percent"},
+    {"BF_SCR_PASEILLO", DebugCommand::kJumpPaseillo, 0, DebugAccess::kTestMode, "go to the paseillo"},
+    {"BF_SCR_VUELTARUEDO", DebugCommand::kJumpLap, 0, DebugAccess::kTestMode, "go to the lap of honour"},
+    {"BF_SCR_ENTREGAPREMIOS", DebugCommand::kJumpTrophies, 0, DebugAccess::kTestMode, "go to the trophies"},
+    {"BF_SCR_SALIDAMULILLAS", DebugCommand::kJumpMules, 0, DebugAccess::kTestMode, "go to the mules"},
+    {"BF_SCR_SALIDAHOMBROS", DebugCommand::kJumpShoulders, 0, DebugAccess::kTestMode, "go to the exit on shoulders"},
+    {"BF_TEXTURE_LIST", DebugCommand::kTextureList, 0, DebugAccess::kTestMode, "list the textures of the scenes"},
+};
+
+// Compares the whole name; null for a name without a row.
+const DebugAction* FindDebugAction(const std::string& name)
+{
+    for (const DebugAction& action : kDebugActions) {
+        if (name == action.name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+bool IsEnabled(const DebugAction& action, bool testMode)
+{
+    return testMode || action.access == DebugAccess::kAlways;
+}
 
 // True wherever the part stands in the name, not only at its start, so the order of the tests in
 // RouteAction decides where a name with two matching parts goes.
@@ -86,7 +134,8 @@
 #define BF_KEY(action, key) {action, "NOACTION,FALSE:B(" key ",1,TRUE)"}
 // The part before the underscore decides who gets the action: RouteAction sends "BF_" names to
 // OnDebugKey and "BR_" names to the ring. OnDebugKey compares the whole name, so a "BF_" spelling
-// must agree with kDebugActions letter for letter.
+// must agree with kDebugActions letter for letter; a name without a row there does nothing and is
+// left out of the help. KeyOfBinding relies on the form that BF_KEY gives the binding.
 const GComboRow GBullFight::kDebugKeys[GBullFight::kDebugKeyCount] = {
     BF_KEY("BF_OBJ", "F3"),
     BF_KEY("BF_TV1", "F5"),
@@ -95,6 +144,7 @@
     BF_KEY("BF_TV4", "F8"),
     BF_KEY("BF_BULL", "F9"),
     BF_KEY("BF_CAPTURE_SCREEN", "ADD"),
+    // Lists the "BF_" rows of this table that act in the present mode.
     BF_KEY("BF_HELP", "F1"),
     BF_KEY("BF_EXIT", "ESCAPE"),
     BF_KEY("BF_TRY_TO_DO", "K"),
@@ -448,48 +498,86 @@
     return tercio_->DefineCombos();
 }
 
-// Returns true in every case, also for names it ignores.
+namespace {
+
+// The key in a binding made by BF_KEY: "F3" for "NOACTION,FALSE:B(F3,1,TRUE)". Empty for a text of
+// another form.
+std::string KeyOfBinding(const std::string& binding)
+{
+    const std::string opening = ":B(";
+    const std::size_t found = binding.find(opening);
+    if (found == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t start = found + opening.size();
+    const std::size_t end = binding.find(',', start);
+    return end == std::string::npos ? std::string() : binding.substr(start, end - start);
+}
+
+// One line for each key whose action is obeyed in the given mode, in the order of the rows. It
+// goes by the key rows, not by kDebugActions, so a key bound anew is shown as it is bound.
+std::string DebugKeyHelp(const GComboRow* rows, int count, bool testMode)
+{
+    std::string report = testMode ? "--- Corrida keys (test mode) ---\n" : "--- Corrida keys ---\n";
+    char line[128];
+    int testModeKeys = 0;
+    for (int i = 0; i < count; ++i) {
+        // The ring's "BR_" names have no row in kDebugActions and are passed over here.
+        const DebugAction* action = FindDebugAction(rows[i].name);
+        if (action == nullptr) {
+            continue;
+        }
+        if (!IsEnabled(*action, testMode)) {
+            ++testModeKeys;
+            continue;
+        }
+        std::snprintf(line, sizeof line, "%-8s %s\n", KeyOfBinding(rows[i].binding).c_str(), action->help);
+        report += line;
+    }
+    if (testModeKeys > 0) {
+        std::snprintf(line, sizeof line, "(%d more in test mode)\n", testModeKeys);
+        report += line;
+    }
+    return report;
+}
+
+}  // namespace
+
+// Returns true in every case, also for names it ignores and for actions refused outside test mode.
 bool GBullFight::OnDebugKey(const GInputLogicEvent& event, int)
 {
     if (event.GetRule() == nullptr) {
         return true;
     }
     const std::string& name = event.GetActionName();
-    int index = 0;
-    while (index < kDebugActionCount && name != kDebugActions[index]) {
-        ++index;
-    }
-    // Outside test mode only indices 0 to 7 pass: "BF_CAPTURE_SCREEN", at 8, stops here, and so
-    // does an unknown name at 17.
-    if (!testMode_ && index > kLastPlayerAction) {
+    const DebugAction* action = FindDebugAction(name);
+    if (action == nullptr || !IsEnabled(*action, testMode_)) {
         return true;
     }
-    // The fade is run before the switch sets pendingEvent_, so the picture has been faded by the
-    // time the jump is requested.
-    if (index >= kFirstCeremonyJump && index <= kLastCeremonyJump) {
+    // The fade is run before pendingEvent_ is set, so the picture has been faded by the time the
+    // jump is requested. Without a fader the jump is requested all the same.
+    const auto jumpTo = [this](std::int32_t pending) {
         if (GJ4Fader* fader = renderer_ ? renderer_->GetFader() : nullptr) {
             fader->Start(1, 4);
             fader->RunToEnd();
         }
-    }
-    switch (index) {
-    case 0:
+        pendingEvent_ = pending;
+    };
+    switch (action->command) {
+    case DebugCommand::kLeave:
         if (!inCeremony_) {
             SendCode(BFE_LEAVE);
         }
         break;
-    case 1:
+    case DebugCommand::kFollowActor:
         // Goes back to the torero or the picador, whichever was followed last, since mode 3 leaves
         // lastCameraMode_ alone and mode 4 sets it to 1.
         SetCameraMode(lastCameraMode_, 3);
         break;
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        // Indices 2 to 5 become ring cameras 0 to 3, so "BF_TV3" at 4 takes camera 2. The follower
-        // is set directly, not through SetCameraMode, so the player keeps control of his actor.
-        GJ4ObjBase* place = ring_ ? ring_->GetCamera(index - 2) : nullptr;
+    case DebugCommand::kRingCamera: {
+        // The ring counts its cameras from 0, so "BF_TV3" takes camera 2. The follower is set
+        // directly, not through SetCameraMode, so the player keeps control of his actor.
+        GJ4ObjBase* place = ring_ ? ring_->GetCamera(action->argument) : nullptr;
         if (follower_ && place && place->GetNode()) {
             follower_->SetMode(2);
             follower_->SetLocked(true);
@@ -497,13 +585,17 @@
         }
         break;
     }
-    case 6:
+    case DebugCommand::kBullView:
         SetCameraMode(3, 3);
         break;
-    case 8:
+    case DebugCommand::kHelp:
+        // As an argument, not as the format, like the texture report.
+        plat::DebugPrintf("%s", DebugKeyHelp(kDebugKeys, kDebugKeyCount, testMode_).c_str());
+        break;
+    case DebugCommand::kCaptureScreen:
         CaptureScreen(window_);
         break;
-    case 9: {
+    case DebugCommand::kRandomPase: {
         const int r = random_.Next();
         const std::int32_t t = currentTercio_;
         // Picks an item from the range of the tercio: 35 to 47, 52 to 54 or 69 to 83. A draw of 27
@@ -512,23 +604,27 @@
         ScorePase(pase, 0.0f);
         break;
     }
-    case 10:
+    case DebugCommand::kAdvanceClock:
         JumpClock(80.0f);
         break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: {
-        // The first entry is its state itself, the others are the number just below their
-        // ceremony's state, so the order of the state constants matters. Index 13 reads entry 2,
-        // kStateTrophies - 1.
-        constexpr std::int32_t kJumps[] = {kStateStart, kStateLap - 1, kStateTrophies - 1, kStateMules - 1,
-                                           kStateShoulders - 1};
-        pendingEvent_ = kJumps[index - kFirstCeremonyJump];
-        break;
-    }
-    case 16:
+    // The paseillo is asked for with the start state itself, the other ceremonies with the number
+    // just below their own state, so the order of the state constants matters.
+    case DebugCommand::kJumpPaseillo:
+        jumpTo(kStateStart);
+        break;
+    case DebugCommand::kJumpLap:
+        jumpTo(kStateLap - 1);
+        break;
+    case DebugCommand::kJumpTrophies:
+        jumpTo(kStateTrophies - 1);
+        break;
+    case DebugCommand::kJumpMules:
+        jumpTo(kStateMules - 1);
+        break;
+    case DebugCommand::kJumpShoulders:
+        jumpTo(kStateShoulders - 1);
+        break;
+    case DebugCommand::kTextureList:
         DumpTextureList();
         break;
     default:
